Debug1ConvertFile repeats itself when it refuses its arguments. Every refusal spells out the same console position, language and package handle for ShellPrintHiiAt and then sets or returns a status separately, and the directory check is written out twice, once for the input and once for the output. A change to how refusals are reported has to be made in four places, and a message can drift away from its status. Please remove this repetition so that the checks read as checks. Messages, their order and the returned statuses must stay as they are, including two messages when both names are directories.

Debug1ConvertFile has four places where it turns the user down: the wrong number of positional arguments, an input that is not found, an input that is a directory and an output that is a directory. Each calls ShellPrintHiiAt with -1, -1, nullptr, a string id, gDebug1PackageHandle and Command, and then either returns a SHELL_STATUS or stores one. Only the string id, the status and an optional name differ, so most of each call is noise around the one fact that matters. The two directory blocks are identical except for Input versus Output.

I want one small function that prints the message and hands back the status, so that the message and its result are chosen in the same statement. Refuse takes the status, the string id, the command name and whatever else the message needs. The count check and the not-found check then each become a single return. The string id parameter is an EFI_STRING_ID, the same type ShellPrintHiiAt takes, so the conditional between STR_GEN_TOO_MANY and STR_GEN_TOO_FEW converts as it does now.

The further message arguments are a parameter pack because the count messages get only Command, while the other messages also get a name. A plain optional CONST CHAR16 pointer would work too, but it would push a null pointer through the ellipsis for messages that do not use it, and a reader would have to wonder whether that is safe. With the pack, ShellPrintHiiAt receives exactly the arguments it receives today.

For the directories, the tempting shortcut is a check per name joined with ||, or an early return at the first hit. Both are wrong here: the present code deliberately tests both names before returning, so that two directories give two messages. I therefore put the names in a two-element array and loop over it in RefuseDirectories, keeping the status in a local that a later name cannot reset to success. The array is a named local rather than a braced list inside the for statement, because the latter needs std::initializer_list, and this code is built without system headers.

Take "eficompress a", where Count is 2. The present lines print STR_GEN_TOO_FEW with the command name and return SHELL_INVALID_PARAMETER, which is 2. Under the new lines, Refuse gets the same id, because Count > 3 is false, prints with the same arguments and returns the same 2. With three file names Count is 4, and STR_GEN_TOO_MANY is chosen in both versions.

Now take two arguments that both name directories. Today the first block prints STR_GEN_IS_DIR with Input, the second prints it with Output, and Status ends as SHELL_INVALID_PARAMETER, so Run is not called. The loop visits Input and then Output, prints the same two messages in that order and returns the same status. If only Input is a directory, the second pass leaves Status alone, so the refusal still stands. If neither is, RefuseDirectories returns SHELL_SUCCESS and Run gets Command, Input, InputArgument and Output as before.

Two details are easy to lose. A status from ShellLibIsDirectory other than EFI_SUCCESS lets the name through, which matters for an output file that does not exist yet, so I keep the comparison with EFI_SUCCESS and move the comment that explains it along with the loop. The not-found message names InputArgument, the text the user typed, since Input is null at that point, whereas the directory message names the path that was found. Guard is still declared before the null check, so the found name is released on every way out from there.

Nothing changes for eficompress and efidecompress, which call Debug1ConvertFile with a name and a Run function, and the helpers stay in the unnamed namespace. A test should pin the string id and status for too few and too many arguments, the not-found case with the typed name, one directory on either side, and two directories giving two messages, input first. It should also check that Run is called once when neither name is a directory and not at all after a refusal.

@@ -13,6 +13,27 @@
 // The entry with a null name ends the list, so no flags are accepted.
 constexpr SHELL_FLAG_ITEM kNoFlags[] = {{nullptr, ShellFlagPlain}};
 
+// Prints one of the library's messages, which all start with the command name, and returns Status,
+// so that a check can report and leave in one statement.
+template <typename... Arguments>
+SHELL_STATUS Refuse(IN SHELL_STATUS Status, IN EFI_STRING_ID Message, IN CONST CHAR16 *Command, IN Arguments... Rest) {
+  ShellPrintHiiAt(-1, -1, nullptr, Message, gDebug1PackageHandle, Command, Rest...);
+  return Status;
+}
+
+// Both names are tested before returning, so two directories give two messages. A status other
+// than EFI_SUCCESS lets the name through.
+SHELL_STATUS RefuseDirectories(IN CONST CHAR16 *Command, IN CONST CHAR16 *Input, IN CONST CHAR16 *Output) {
+  SHELL_STATUS Status = SHELL_SUCCESS;
+  CONST CHAR16 *CONST Names[] = {Input, Output};
+  for (CONST CHAR16 *Name : Names) {
+    if (ShellLibIsDirectory(Name) == EFI_SUCCESS) {
+      Status = Refuse(SHELL_INVALID_PARAMETER, STR_GEN_IS_DIR, Command, Name);
+    }
+  }
+  return Status;
+}
+
 }  // namespace
 
 SHELL_STATUS Debug1ConvertFile(IN CONST CHAR16 *Command,
@@ -23,28 +44,16 @@
     // The command name counts as positional 0, so "eficompress a b" gives 3 and the files are at 1
     // and 2.
     if (Count != 3) {
-      ShellPrintHiiAt(-1, -1, nullptr, Count > 3 ? STR_GEN_TOO_MANY : STR_GEN_TOO_FEW, gDebug1PackageHandle, Command);
-      return SHELL_INVALID_PARAMETER;
+      return Refuse(SHELL_INVALID_PARAMETER, Count > 3 ? STR_GEN_TOO_MANY : STR_GEN_TOO_FEW, Command);
     }
     CONST CHAR16 *InputArgument = ShellArgsGetPositional(Package, 1);
     CONST CHAR16 *Output = ShellArgsGetPositional(Package, 2);
     CHAR16 *Input = ShellLibFindFileInPath(InputArgument);
     ShellPoolGuard Guard{Input};
     if (Input == nullptr) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_NF, gDebug1PackageHandle, Command, InputArgument);
-      return SHELL_NOT_FOUND;
+      return Refuse(SHELL_NOT_FOUND, STR_GEN_FILE_NF, Command, InputArgument);
     }
-    // Both names are tested before returning, so two directories give two messages. A status other
-    // than EFI_SUCCESS lets the name through.
-    SHELL_STATUS Status = SHELL_SUCCESS;
-    if (ShellLibIsDirectory(Input) == EFI_SUCCESS) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_IS_DIR, gDebug1PackageHandle, Command, Input);
-      Status = SHELL_INVALID_PARAMETER;
-    }
-    if (ShellLibIsDirectory(Output) == EFI_SUCCESS) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_IS_DIR, gDebug1PackageHandle, Command, Output);
-      Status = SHELL_INVALID_PARAMETER;
-    }
+    const SHELL_STATUS Status = RefuseDirectories(Command, Input, Output);
     return Status != SHELL_SUCCESS ? Status : Run(Command, Input, InputArgument, Output);
   });
 }
